PFFFTTransformer's `transform` and `transformStaged` choose their direction by an `inverse` flag, but no test calls either, so a mixed-up flag would go unnoticed. Tests should show that both agree with `forward` and `backward`, padded or not, and that `transform` refuses rows of the wrong length for the chosen direction.

The header documents `transform` as `forward()` or, with `inverse`, `backward()`. It documents `transformStaged` as the same pair of transforms on one staged row, unscaled in both directions. The tests exercise neither call, so if the flag were read the wrong way round, these tests would still pass. I want the tensor calls to serve as the reference, because their contract is the clearer one.

For `transform` I compare whole results exactly, since the header promises the same operation on the same input, and I include the sizes so that padding counts. For `transformStaged` I allow a small tolerance, because the header does not promise identical bits there. The inverse must be divided by n before it is compared with `backward`, which is scaled. The staging row has to be filled again before the inverse, because I should not rely on what the forward call leaves in it. For a padded transformer, the first n floats of a spectrum row are enough, as the two extra ones are only zeros.

Running both padding settings matters. With n = 96 and no padding, a swapped flag gives an array of the right size with wrong values, which only the comparison of values catches. With padding, a spectrum row has 98 floats, so a swapped flag would hand 96 columns to `backward`, which throws.

The refusal test checks the padded `backward` with 64 columns, but not the same rule through `transform`. A padded transformer of length 64 takes 64 columns forward and 66 columns back. The new checks therefore pass 66 columns with `inverse` false and 64 columns with `inverse` true, and expect `std::invalid_argument` both times. If the flag were ignored, one of these two calls would be accepted and the test would fail. The contents of those tensors do not matter, because the header ties the exception to the row length alone.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST(FftTransformer, takesTheDirectionFromTheInverseFlag) {
+    constexpr size_t n = 96;
+    const xt::xtensor<float, 2> signal = part(noise(2 * n, 2), 0, n);
+    for (const bool padded : {false, true}) {
+        PFFFTTransformer fft(n, padded);
+        const auto spectrum = fft.forward(signal), restored = fft.backward(spectrum);
+        const auto there = fft.transform(signal, false), back = fft.transform(spectrum, true);
+        EXPECT_TRUE(std::equal(there.begin(), there.end(), spectrum.begin(), spectrum.end())) << padded;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), restored.begin(), restored.end())) << padded;
+        // One staged row, which holds no padding and comes back n times as loud.
+        std::copy_n(&signal(1, 0), n, fft.staging());
+        const float* staged = fft.transformStaged(false);
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(staged[i], spectrum(1, i), 2e-5) << padded << ' ' << i;
+        std::copy_n(&spectrum(1, 0), n, fft.staging());
+        staged = fft.transformStaged(true);
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(staged[i] / float(n), restored(1, i), 1e-6f) << padded << ' ' << i;
+    }
+}
+
 TEST(FftTransformer, refusesWhatTheLibraryWouldStopTheProcessFor) {
     // Zero, 16 and 100 are not multiples of 32, 32 * 7 is a multiple that has the factor 7, and
     // 2^40 is huge; each must raise invalid_argument.
@@ -81,6 +100,10 @@
     // that its padded rows have.
     EXPECT_THROW(PFFFTTransformer(64, true).backward(xt::xtensor<float, 2>::from_shape({1, 64})),
                  std::invalid_argument);
+    // Through transform, the flag decides which length is the wrong one: 66 columns forward, 64 backward.
+    PFFFTTransformer padded(64, true);
+    EXPECT_THROW(padded.transform(xt::xtensor<float, 2>::from_shape({1, 66}), false), std::invalid_argument);
+    EXPECT_THROW(padded.transform(xt::xtensor<float, 2>::from_shape({1, 64}), true), std::invalid_argument);
     // An empty batch is not refused: forward hands back shape {0, 7} unchanged.
     EXPECT_EQ(PFFFTTransformer(64, false).forward(xt::xtensor<float, 2>::from_shape({0, 7})).shape(),
               (std::array<size_t, 2>{0, 7}));
